HDR frames (HLG and PQ) lose precision before they are tone mapped. swscale first reduces them to 8 bits a channel, and only then is the curve applied in place. Neighbouring steps of a 10-bit signal collapse into one value, which can show as banding in skies and shadows. The tone mapper is also declared to take a 16-bit BGRA source and a separate target, which the present call does not supply.

HDR frames should keep more than 8 bits a channel until tone mapping. SDR frames should convert as they do now, including when HDR and SDR frames of one shape alternate in the same scaler.

Today `convert` has a single output format. The context is set up with `dst_format` as `AV_PIX_FMT_BGRA`, and the result goes straight into the `QImage`. If the frame's transfer function is HLG or PQ, the bands then run `toneMapper_->map(image, ...)` over that same image. So the tone mapper starts from 8 bits a channel, whatever depth the decoder delivered.

That is the wrong place to drop bits. PQ and HLG spread a very wide range of light over their code values, and the usual phone clip carries 10 bits for that reason. Once swscale has rounded to 256 levels, the conversion to light and Hable's curve can only move those levels around. Where the curve spreads neighbouring levels apart, the gap between them becomes a visible step.

A neutral grey shows it. In limited-range 10-bit luma, code 500 is (500 - 64) / 876, about 0.4977, and code 501 is about 0.4989. As 8-bit full-range RGB these are about 126.9 and 127.2, so both become 127 and the tone mapper sees one colour. As 16-bit values they are about 32618 and 32693. The mapper uses the top 12 bits of its signal, and there they are 2038 and 2043, which remain distinct.

The mapper's interface points the same way. `HdrToneMapper::map` is declared with a `const uint16_t*` source holding 16-bit BGRA, a source stride, a separate `QImage` target and a row range. The present call passes only the image and two row numbers, so it does not match that declaration. The missing piece is on the scaler's side: it has to produce a 16-bit picture and hand it over.

I therefore let swscale write `AV_PIX_FMT_BGRA64` when `hdr` is set and keep `AV_PIX_FMT_BGRA` otherwise. The unsuffixed BGRA64 name is the one in the machine's own byte order, which is what a `uint16_t` pointer needs. Conversion and scaling stay in one swscale pass. Widening the finished 8-bit image to 16 bits would satisfy the signature, but the lost steps would still be lost, so I rule that out.

The cached context needs care. `Key` holds the source shape, target size, matrix and range, but no output format. A PQ frame and an SDR frame in the same layout, with the same size, matrix and range, therefore give equal keys. That is harmless while both use one output format. With two formats, an SDR frame after a PQ one would reuse a context that writes eight bytes a pixel into an image that has room for four.

The obvious remedy is another field in `Key`, but that struct is declared in the header and I want to keep this within the implementation. Packing the output format into `srcFormat` or `matrix` would work, yet it would make those fields lie. The context already knows its `dst_format`, so I read it back with `av_opt_get_int` and rebuild when it is not the wanted one. If the option cannot be read, the answer is "different", which costs a rebuild and not a wrong picture. HLG and PQ frames of one shape can still share a context, because both want the 16-bit output.

The 16-bit picture needs its own memory, since the `QImage` is only the final target. I let `av_frame_get_buffer` allocate it, because it chooses an alignment and stride that suit swscale, and the frame's deleter releases it. A 640x360 picture needs 5120 bytes a row before padding, so about 1.8 MB. A 3840x2160 picture kept at full size needs about 66 MB for the duration of the call. That is a real cost, but it falls only on HDR frames and is sized to the output, not the source.

Keeping that buffer as a member would save the allocation per frame, but it would also hold the memory for as long as the scaler lives, and it would need a declaration in the header. A local frame is simpler and cannot be left at a stale size. SDR frames still go straight into the `QImage` through `wrap`, so they pay nothing extra.

The stride argument deserves attention. `linesize` counts bytes, whereas `map` takes a `uint16_t` pointer, and its declaration does not say whether its stride counts bytes or samples. A wrong guess would read the wrong rows or run outside the buffer. I pass each row by its own address with a stride of 0 and the range `[y, y + 1)`. Whatever the unit, zero times the row number adds nothing, so the mapper reads the row I give it and writes row `y` of the target. One call per row is cheap next to the per-pixel work.

The division into bands keeps its arithmetic: at most one band per row, with the calling thread taking the first band and joining the helpers before the image is returned. I move it into a small function beside the other frame helpers, because it now deals with a source and a target. Each band reads its own rows of the source and writes the same rows of the target, so the threads share no row. The frame and the image both outlive the joined helpers.

Failures should end where they end now, in `convertWithQt`. If the 16-bit frame cannot be allocated, `dst` is null and `ok` is false. One new case appears with the separate buffer: swscale could succeed although the `QImage` itself has no memory, because it no longer writes there for HDR. So `ok` also requires that the image is not null, otherwise the tone mapper would be given a target without rows. The mapped planes are still released after `sws_scale_frame`, and tone mapping no longer needs them because it reads the separate buffer.

For callers, `convert` keeps its signature, the size and the image format. What changes is the pixel values of HDR pictures, which may differ slightly because the input to the curve is finer. Any existing test that checks HDR colours probably allows a tolerance, but that still has to be checked. It is also worth confirming how the mapper fills the alpha byte for the rare HDR frame in a layout with alpha, since the target starts out uninitialised.

A test should pin down two things. First, a slow 10-bit PQ ramp converted at its own size should give more distinct output levels over a range where the curve is steep than the 8-bit route could supply. Second, one scaler should take a PQ frame, then an SDR frame of the same layout, size, matrix and range, then the PQ frame again. Each result should equal what a fresh scaler gives, which catches a context reused with the wrong output format. A picture only one or two rows high is a useful extra for the bands.

@@ -1,8 +1,11 @@
 /*
  * Converts mapped QVideoFrames into RGB32 or ARGB32 QImages sized to a box. The planes are first
  * checked against the declared format; swscale then converts and scales in one pass through a
- * context cached under a Key of source shape, target size, matrix and range, and HDR frames are
- * tone mapped afterwards in horizontal bands on a few threads. Frames in a layout swscale is not
+ * context cached under a Key of source shape, target size, matrix and range, and checked against
+ * the output format the frame needs. SDR frames are written as 8-bit BGRA straight into the QImage.
+ * HDR frames are written as 16-bit BGRA into a buffer of their own, so that the fine steps of a
+ * 10-bit signal reach the tone mapper, which then fills the QImage in horizontal bands on a few
+ * threads. Frames in a layout swscale is not
  * given here, frames stored bottom to top or mirrored, and frames swscale fails on go through
  * QVideoFrame::toImage plus a smooth scale instead. The context and tone mapper are per-instance
  * state, hence one scaler per thread.
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -123,6 +127,14 @@
     }
 }
 
+// The layout swscale writes. An SDR picture is finished at 8 bits a channel. An HDR signal still has
+// the tone curve ahead of it, which would spread 8-bit steps into visible bands, so it keeps 16 bits
+// a channel, in the machine's byte order as HdrToneMapper reads them.
+AVPixelFormat outputFormat(bool hdr)
+{
+    return hdr ? AV_PIX_FMT_BGRA64 : AV_PIX_FMT_BGRA;
+}
+
 // The matrix Qt's own conversion takes, so both roads give one picture: an undeclared colour
 // space is BT.709 above standard definition and BT.601 up to it.
 int swsMatrix(const QVideoFrameFormat& format)
@@ -137,6 +149,14 @@
     }
 }
 
+// Whether a context was set up to write this format. A context that cannot tell counts as a
+// mismatch: that costs a rebuild, while a wrong match would write rows of the wrong length.
+bool writesFormat(SwsContext* context, AVPixelFormat format)
+{
+    int64_t current = AV_PIX_FMT_NONE;
+    return av_opt_get_int(context, "dst_format", 0, &current) >= 0 && current == format;
+}
+
 // Release callback that does nothing: the memory belongs to the mapped QVideoFrame or the QImage,
 // which both outlive the swscale call.
 void keepAlive(void*, uint8_t*) {}
@@ -166,6 +186,51 @@
     if (!frame->buf[0])
         return {};
     return frame;
+}
+
+// An AVFrame with memory of its own, freed with the frame.
+FramePtr allocate(AVPixelFormat format, QSize size)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return {};
+    frame->format = format;
+    frame->width = size.width();
+    frame->height = size.height();
+    // Alignment 0 lets libavutil choose what suits this CPU; the stride may exceed the row's data.
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return {};
+    return frame;
+}
+
+// Tone maps rows [firstRow, endRow) of a 16-bit BGRA frame into the same rows of the target.
+void toneMapRows(const HdrToneMapper& mapper, const AVFrame& source, QImage& target, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        // linesize counts bytes, while the mapper takes a uint16_t pointer. Each row is handed over
+        // by its own address with a stride of 0, so the byte arithmetic stays here.
+        const uint8_t* row = source.data[0] + qsizetype(y) * source.linesize[0];
+        mapper.map(reinterpret_cast<const uint16_t*>(row), 0, target, y, y + 1);
+    }
+}
+
+// Tone maps a whole 16-bit BGRA frame into a target of the same size, in bands over the threads.
+void toneMap(const HdrToneMapper& mapper, const AVFrame& source, QImage& target, int threads)
+{
+    // With 4 threads and 1080 rows, this thread takes rows 0–270 and helpers take 270–540,
+    // 540–810 and 810–1080; a picture shorter than the thread count gets one band per row.
+    const int h = target.height();
+    const int bands = std::min(threads, h);
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < bands; ++i)
+        helpers.emplace_back([&mapper, &source, &target, i, bands, h] {
+            toneMapRows(mapper, source, target, h * i / bands, h * (i + 1) / bands);
+        });
+    toneMapRows(mapper, source, target, 0, h / bands);
+    // All helpers are joined before returning, since they use the frame and the image through the
+    // captured references.
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -263,13 +328,15 @@
         std::swap(strides[1], strides[2]);
     }
     const std::optional<HdrToneMapper::Signal> hdr = hdrSignal(format);
-    // Everything that shapes the swscale context; srcFormat is the swscale format, so YV12 and
-    // YUV420P frames share one context.
+    const AVPixelFormat target = outputFormat(hdr.has_value());
+    // Everything that shapes the swscale context except its output format; srcFormat is the swscale
+    // format, so YV12 and YUV420P frames share one context.
     const Key key{input.width(), input.height(), source, size.width(), size.height(), swsMatrix(format),
                   format.colorRange() == QVideoFrameFormat::ColorRange_Full};
-    // The context is rebuilt only when the key changes, so a clip at one size reuses it frame
-    // after frame.
-    if (!context_ || !(key == key_)) {
+    // The context is rebuilt only when the key or the output format changes, so a clip at one size
+    // reuses it frame after frame. An HDR and an SDR frame can have equal keys, hence the second
+    // check.
+    if (!context_ || !(key == key_) || !writesFormat(context_, target)) {
         sws_freeContext(context_);
         context_ = sws_alloc_context();
         if (context_) {
@@ -278,7 +345,7 @@
             av_opt_set_int(context_, "src_format", source, 0);
             av_opt_set_int(context_, "dstw", key.dstWidth, 0);
             av_opt_set_int(context_, "dsth", key.dstHeight, 0);
-            av_opt_set_int(context_, "dst_format", AV_PIX_FMT_BGRA, 0);
+            av_opt_set_int(context_, "dst_format", target, 0);
             av_opt_set_int(context_, "sws_flags", SWS_BILINEAR, 0);
             av_opt_set_int(context_, "threads", threadCount(), 0);
             // A failed init leaves context_ null and key_ unchanged, so this frame goes to Qt and
@@ -301,15 +368,22 @@
 
     // BGRA in memory is Qt's 32-bit ARGB on a little-endian machine.
     QImage image(size, hasAlpha(input.pixelFormat()) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // swscale writes straight into the QImage's single plane with its own stride.
-    uint8_t* out[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int outStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    const size_t outBytes = size_t(image.sizeInBytes());
+    FramePtr dst;
+    if (hdr) {
+        // The 16-bit signal gets a buffer of its own; the tone mapper fills the QImage from it.
+        dst = allocate(target, size);
+    } else {
+        // swscale writes straight into the QImage's single plane with its own stride.
+        uint8_t* out[4] = {image.bits(), nullptr, nullptr, nullptr};
+        const int outStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+        dst = wrap(target, size.width(), size.height(), out, outStride, size_t(image.sizeInBytes()));
+    }
     // The source reference covers plane 0's mapped bytes; the other planes are reached through
     // their data pointers only.
     FramePtr src = wrap(source, input.width(), input.height(), planes, strides, size_t(frame.mappedBytes(0)));
-    FramePtr dst = wrap(AV_PIX_FMT_BGRA, size.width(), size.height(), out, outStride, outBytes);
-    const bool ok = src && dst && sws_scale_frame(context_, dst.get(), src.get()) >= 0;
+    // The image is checked as well: an HDR frame can scale into its buffer while the QImage got no
+    // memory.
+    const bool ok = !image.isNull() && src && dst && sws_scale_frame(context_, dst.get(), src.get()) >= 0;
     // Unmapped only after sws_scale_frame, which reads the mapped planes directly.
     frame.unmap();
     // A failed wrap or scale still yields a picture through Qt's conversion.
@@ -320,20 +394,8 @@
         // HLG and PQ.
         if (!toneMapper_ || toneMapper_->signal() != *hdr)
             toneMapper_ = std::make_unique<HdrToneMapper>(*hdr);
-        // The BT.2020 signal as RGB, then to SDR in place, in bands over the scaler's threads.
-        const int bands = std::min(threadCount(), size.height());
-        // With 4 threads and 1080 rows, this thread takes rows 0–270 and helpers take 270–540,
-        // 540–810 and 810–1080; a picture shorter than the thread count gets one band per row.
-        std::vector<std::thread> helpers;
-        for (int i = 1; i < bands; ++i)
-            helpers.emplace_back([this, &image, i, bands, h = size.height()] {
-                toneMapper_->map(image, h * i / bands, h * (i + 1) / bands);
-            });
-        // All helpers are joined before the image is returned, since they write into it through
-        // the captured reference.
-        toneMapper_->map(image, 0, size.height() / bands);
-        for (std::thread& helper : helpers)
-            helper.join();
+        // dst holds the BT.2020 signal as 16-bit RGB; the image receives it as 8-bit SDR.
+        toneMap(*toneMapper_, *dst, image, threadCount());
     }
     return image;
 }
